When the window's page has stopped too often in a short while, the program stops loading it again by itself. Nothing in the window says so: the reason goes to the error log and to stderr, and the user is left with a dead window and no way back except restarting the program. In that case, tell the user that the page stopped and why, and let them have it loaded again from there. An open workspace must be locked before the page returns, as with the automatic reload. Declining leaves the window as it is.

When the web process ends, web_process_gone writes an error-log entry and a line on stderr, then looks at reload, which comes from the reload budget. If reload is true, it invokes the "lock" command and loads the page once that has answered. If reload is false, the function simply returns. The log entry then says that the page stopped again and was not loaded again, but someone looking at the window learns nothing and has nothing to click.

The limit itself is right. ReloadBudget allows three reloads within sixty seconds, so that a page that takes its process down at every load does not loop. What is missing is the step after the budget is used up. A person can judge whether another try is worthwhile, and a person clicking a button is not a loop. I therefore leave the budget alone and add a question to the refused case. Raising the limit or adding a delayed automatic retry would only postpone the same silent end.

The question has to be a native dialog, because the page that would normally show messages is what has just died. Loading a small substitute page into the web view would be another way, but it needs a web process too, and its load would probably go through the bridge's own load handling. A GTK message dialog depends on neither. The new offer_reload function builds it, shows it and returns at once, so the main loop keeps running. The dialog includes why, the same wording that stderr gets, so a page that used too much memory can be told apart from one that crashed.

I do not make the dialog modal. A modal one could keep the user from closing the main window, and with the page gone there is nothing behind it to protect from input. It is transient for the window and carries GTK_DIALOG_DESTROY_WITH_PARENT, so closing the window takes the dialog with it. That also matters for lifetime, since the callback captures this. The Bridge probably outlives its window, because the window's signal handlers already hold a plain Bridge pointer, but that is worth checking.

The reload after a click must follow the same path as the automatic one: lock first, then load. I put that sequence in a local lambda, lock_and_load, and use it in both cases instead of writing it twice. The branch for a missing dispatcher_ stays inside it, so the page is still loaded directly then. The callback is kept on the heap as a std::function and freed by the signal's destroy notify, which covers every way the dialog can go. The response handler runs the callback before it destroys the dialog, so the callback is still alive while it runs.

Take web process ends at 0, 10, 20 and 30 seconds. The first three are within the budget, and the page is locked and loaded again, both today and afterwards. At 30 seconds reload is false. Today the function returns there and the window stays dead. With the new code the dialog appears, and choosing "Load Again" locks the workspace and then loads the start page.

A reload that the user asks for is not counted in the budget. If that page ends at 40 seconds, the three counted reloads are still within the minute, so the dialog comes up again. If it ends at 65 seconds, the one from second 0 has expired and the page is loaded automatically. "Not Now", Escape and the dialog's close button give other responses than GTK_RESPONSE_ACCEPT, so they only destroy the dialog. The log text stays as it is, since it is still true when it is written.

A test should end the web process four times within a minute and check that the fourth end shows one dialog and starts no load by itself. Accepting should then run "lock" before the start page loads, and declining should run neither. The first three ends should show no dialog.

@@ -1,6 +1,7 @@
 #include "shell/bridge/bridge.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,37 @@
 
 using detail::kAnswered;
 using detail::kFailed;
+
+namespace {
+
+// Tells the user that the page stopped once too often (`why`: the last time's reason) and
+// offers to load it again. Returns at once; `load_again` runs when the user chooses it,
+// any other response leaves the window as it is. Not modal, so that the window can still
+// be closed, which takes the dialog with it.
+void offer_reload(GtkWindow* window, const char* why, std::function<void()> load_again) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The window's page stopped again.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "It stopped several times in a short while; the last time, %s. You can load it again; "
+      "an open workspace is locked first.",
+      why);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Not Now", GTK_RESPONSE_CLOSE, "Load Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
+        if (response == GTK_RESPONSE_ACCEPT) (*static_cast<std::function<void()>*>(data))();
+        gtk_widget_destroy(GTK_WIDGET(self));
+      }),
+      new std::function<void()>(std::move(load_again)),
+      +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 Bridge::Bridge(GtkWindow* window, WebKitWebView* view, WebKitUserContentManager* content)
     : window_(window), view_(view), content_(content) {
@@ -135,12 +167,17 @@
                             : "The window's page stopped again and was not loaded again.",
                      std::string("Its web process ended: ") + why + ".");
   std::fprintf(stderr, "Tovarelle: the window's web process ended (%s)\n", why);
-  if (!reload) return;
   // Locked before the page comes back, so that it finds the workspace closed: the page
   // that held it is gone, and who uses the window now signs in again.
-  if (!dispatcher_) return reload_after_end();
-  dispatcher_->invoke("lock", Json::object(),
-                      [this](bool, std::string) { post_to_main([this] { reload_after_end(); }); });
+  const auto lock_and_load = [this] {
+    if (!dispatcher_) return reload_after_end();
+    dispatcher_->invoke("lock", Json::object(), [this](bool, std::string) {
+      post_to_main([this] { reload_after_end(); });
+    });
+  };
+  if (reload) return lock_and_load();
+  // Not by itself any more: the user decides whether another try is worth it.
+  offer_reload(window_, why, lock_and_load);
 }
 
 void Bridge::reload_after_end() {
